SpawnSelf takes extra environment entries for the child, but an entry whose variable this process already has does not replace the inherited one. The child receives both, and a plain lookup normally finds the inherited value. A test also has no way to start the child without a variable that this process has.

An entry given to SpawnSelf should decide what the child sees for that variable, and the later entry should win when a name is given twice. A bare name without "=" should leave that variable out. Entries for variables that are not inherited should work as they do now.

SpawnSelf builds the child's environment by copying every pointer from environ into envp and then pushing the strings of env after them. Nothing compares names. When env holds a variable that this process also has, the child therefore gets two entries with the same name, the inherited one first. The C library's getenv normally walks the array from the front and returns the first match, so the value the test passes is silently ignored.

For example, suppose this process has TMPDIR=/tmp/a and a test calls SpawnSelf with "TMPDIR=/tmp/b". Today envp holds "TMPDIR=/tmp/a" somewhere among the inherited entries and "TMPDIR=/tmp/b" near the end, and getenv("TMPDIR") in the child gives /tmp/a. With the new code the inherited entry is erased before the given one is pushed, so the child has one TMPDIR and reads /tmp/b. This is easy to run into, because the fixture keeps a ScopedEnv for the test's own folders, so the parent probably has exactly the variables that a child test would want to redirect.

The second gap is absence. Passing "TMPDIR=" gives an empty value, which is not the same as an unset variable, and passing "TMPDIR" today merely puts a string without "=" into the array, where it sets nothing and removes nothing. ScopedEnv already treats removal as a normal request through nullopt, so the child side should have an equivalent. A bare name is a natural spelling for it, since such an entry has no useful meaning now and the parameter can stay a vector of strings.

The simplest alternative is to push the entries of env before the inherited ones, so that getenv finds them first. I reject that because the duplicates would remain: code that walks environ itself, or a shell started by the child, may settle on the other value. It would not provide removal either. Another option is to call setenv in the parent around posix_spawn and restore the values afterwards, but that changes the state of the whole process while other threads, such as an audio driver's, may be reading it. Working on the vector of pointers touches nothing but the child's copy.

I put the work into ChildEnvironment, with EnvNameOf giving the part of an entry before the first "=". The order of operations matters: for each entry, every element with the same name goes first, and the entry is pushed only if it contains "=". Because the entries are applied one after another to the same vector, {"X=1", "X=2"} leaves only X=2, and {"X=1", "X"} leaves no X at all. Today the first of these hands over both strings, and a front-to-back lookup would give 1.

Names have to be compared whole, not as prefixes: removing "TMP" must not take "TMPDIR=/tmp/a" with it. EnvNameOf returns "TMPDIR" for that entry, which differs from "TMP", so it stays. A value that itself contains "=" is also safe, because find stops at the first one: "OPTS=a=b" has the name OPTS and is passed on complete. An entry with an empty value, "TMPDIR=", is longer than its name, so it still sets the variable to the empty string.

Lifetime is the one thing to be careful about. The vector holds pointers into environ and into the strings of env, as it does today, so ChildEnvironment must take its argument by reference, and its result must not outlive that argument. SpawnSelf uses the result while env is still alive, so this holds. For entries whose names are not inherited, such as the MIRAVELL_SAVE_FROM and MIRAVELL_SAVE_TO that the save tests pass, nothing matches, and the array comes out in the same order as before, with the terminating null pointer at the end.

A test should set a variable in the parent, spawn a child with another value for it, and have the child report through its exit status which value getenv gives. A second case should pass the bare name and expect getenv to return null, and a third should give one name twice and expect the later value. It is also worth checking that a variable whose name merely begins with the removed name survives.

@@ -8,14 +8,46 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "platform/mci/waveaudio/wave_format.h"
 #include "tests/mci/ending_signals.h"
 #include "tests/support/tone_file.h"
 
-// Declared here so SpawnSelf can hand the child a copy of this process's environment.
+// Declared here so ChildEnvironment can start from this process's environment.
 extern char** environ;
+
+namespace {
+
+// The variable an environment entry is about: what stands before the first '=', or the whole
+// entry when it has none.
+std::string_view EnvNameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with changes applied in order, ended by a null pointer as
+// posix_spawn wants it. "NAME=value" sets a variable in place of any earlier entry for it; a bare
+// "NAME" leaves the variable out. The pointers reach into environ and into the strings of
+// changes, so the result must not outlive either.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; ++e)
+        envp.push_back(*e);
+    for (const std::string& change : changes) {
+        const std::string_view name = EnvNameOf(change);
+        // Two entries of one name would leave it to the reader which one counts, and getenv
+        // normally takes the first, which is the inherited one.
+        envp.erase(std::remove_if(envp.begin(), envp.end(),
+                                  [name](const char* entry) { return EnvNameOf(entry) == name; }),
+                   envp.end());
+        // An entry longer than its name has a '=', even when the value after it is empty.
+        if (change.size() > name.size())
+            envp.push_back(const_cast<char*>(change.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp overwrites the six X's in place, so the template must be a writable array rather
@@ -292,14 +324,9 @@
 }
 
 pid_t SpawnSelf(const std::vector<std::string>& env, std::initializer_list<int> keepIgnored) {
-    std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e)
-        envp.push_back(*e);
-    // The extra entries follow the inherited ones; their strings belong to env, which outlives
+    // The entries of env win over inherited ones; their strings belong to env, which outlives
     // posix_spawn.
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ChildEnvironment(env);
     // Runs this same test binary again, with no arguments.
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
